Words such as Text, Base, Binary, Lib and Alias turn keyword blue wherever they appear outside a string or comment, so `Text1.Text = Base` looks as if it held two keywords. Those names are common in ordinary code, and the false colour misleads the reader. Colour Explicit, Base and Compare after Option, Text and Binary after Option Compare, Binary also after For, and Lib, Alias and PtrSafe in a Declare statement. Colour Attribute and the # directives as a statement's first word. This must still work when a statement is wrapped with " _". IsVbKeyword must keep its answers.

IsVbKeyword answers one question about one word: is it in the contextual set, or does settings::IsReservedWord accept it? Its comment already says that the IDE colours the contextual words only where they stand in a statement of their own kind. highlightBlock does not act on that. It asks `!inString && IsVbKeyword(m.captured())` for each match and gives the keyword colour on a yes, so a word's surroundings count for nothing beyond being inside or outside a string.

Take `Text1.Text = Base`. The regular expression yields Text1, Text and Base. Text1 is in neither list, but Text and Base are in the contextual set, so both turn blue although one is a property and the other a variable. With the new lines the place starts as kStatementStart, and Text1 moves it to kInStatement, which is 2. Text is a keyword only at kAfterOptionCompare, which is 8, and Base only at kAfterOption, which is 4. Neither value shares a bit with 2, so both words keep the plain colour.

The opposite case has to keep its colour. In `Option Compare Text`, Option moves the place to kAfterOption, where Compare is a keyword. Compare then moves it to kAfterOptionCompare, where Text is one. Option itself is no contextual word, so it still goes through IsVbKeyword and is coloured as it is today, whatever the reserved-word check says about it.

I replace the set with a table from each contextual word to the places where it is a keyword, stored as bits because Binary has two: after Option Compare and after For, as in `Open f For Binary As #1`. One table serves both questions. IsVbKeyword only asks whether the entry is non-zero, so it still says yes to Explicit in any letter case and needs no sentence around it. The tests call it with bare words like that, so narrowing IsVbKeyword itself would be wrong. The decision about place belongs in highlightBlock, which is where the preceding words are known.

A simpler way would be to look at the previous word alone. That works for Option and For, but not for a Declare statement, where the name of the routine stands before Lib and a library string stands before Alias. So PlaceAfter keeps kInDeclare for the rest of the statement once Declare has been met. The price is that a parameter named Alias inside such a statement would still be blue, as it is today. I accept that rather than parse the parameter list. `For binary = 1 To 3` and an assignment to a variable called Attribute at the start of a line also keep today's colour, because telling them apart would require looking ahead.

Judging each line alone would break something that works now. Declare statements are long and often wrapped, for instance `Private Declare Function Beep _` followed by a line that begins with `Lib "kernel32"`. Today Lib is blue there because its place does not matter. If the second line began afresh, Lib would lose its colour. I therefore store the place as the block state when the line ends in " _", which is 32 in this example, and start the next line from it. QSyntaxHighlighter rehighlights the following block when a block's state changes, so typing or deleting Declare on the first line also refreshes the second.

The continuation mark needs care, because the regular expression accepts a lone "_" as a word. Without an exception, `Option _` would move from kAfterOption to kInStatement at the mark, and Explicit on the next line would stay black. The loop therefore skips that match before it touches the place. It skips matches inside string literals in the same way, so the word For inside a quoted text cannot turn a later Binary blue.

The block state also needs a value on lines that do not continue. Qt reports -1 before the first block and for blocks without a state, so negative values are read as kStatementStart, and each line that does not end in " _" stores kStatementStart explicitly. A line with a comment stores it too, even if the comment ends in " _", so the following line begins as a new statement. The windows that create a VbHighlighter only hand it a document. I still have to check that none of them uses the blocks' user state for something else, though that is probably not the case.

A test should put text into a QTextDocument, attach a VbHighlighter and read the formats from each block's layout. It should pin that `Text1.Text = Base` has no keyword range, that all three words of `Option Compare Text` have one, and that Binary is coloured after For. It should cover the wrapped Declare with Lib on the second line and `Option _` followed by Explicit. One more case should remove the " _" from a wrapped Declare and expect Lib on the next line to turn black, which checks that the state change reaches the following block.

@@ -2,12 +2,13 @@
  * Colours VB code one line at a time. CommentStart finds where a comment begins outside string
  * literals; highlightBlock colours keyword matches in the code before it, then the comment up to
  * the line's end. IsVbKeyword joins a fixed list of contextual words with the reserved-word check
- * from settings. Each line is judged alone; no state passes between blocks.
+ * from settings; highlightBlock colours a contextual word only at its place in a statement. A line
+ * that ends in " _" hands its place in the statement to the next one as the block state.
  */
 #include "ui/vb_highlighter.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "settings/setting_checks.h"
 
@@ -20,16 +21,43 @@
 
 bool WordCharacter(QChar c) { return c.isLetterOrNumber() || c == '_'; }
 
+// Places in a statement, as bits: the words that came before decide which contextual words are
+// keywords there.
+constexpr int kStatementStart = 1;
+constexpr int kInStatement = 2;
+constexpr int kAfterOption = 4;
+constexpr int kAfterOptionCompare = 8;
+constexpr int kAfterFor = 16;
+constexpr int kInDeclare = 32;
+
+// The places where a contextual word is a keyword; 0 for any other word.
+int KeywordPlaces(const QString& word) {
+    static const QHash<QString, int> places{
+        {"explicit", kAfterOption},  {"base", kAfterOption},
+        {"compare", kAfterOption},   {"text", kAfterOptionCompare},
+        {"lib", kInDeclare},         {"binary", kAfterOptionCompare | kAfterFor},
+        {"alias", kInDeclare},       {"ptrsafe", kInDeclare},
+        {"#if", kStatementStart},    {"#elseif", kStatementStart},
+        {"#else", kStatementStart},  {"#end", kStatementStart},
+        {"#const", kStatementStart}, {"attribute", kStatementStart}};
+    return places.value(word.toLower());
+}
+
+// The place behind a word (given in lower case) that stands at place.
+int PlaceAfter(int place, const QString& word) {
+    // A Declare statement has its contextual words anywhere up to its end.
+    if (place == kInDeclare || word == "declare") return kInDeclare;
+    if (word == "option") return kAfterOption;
+    if (word == "for") return kAfterFor;
+    if (place == kAfterOption && word == "compare") return kAfterOptionCompare;
+    return kInStatement;
+}
+
 }  // namespace
 
 bool IsVbKeyword(const QString& word) {
-    // The reserved words, and the words the IDE colours only where they
-    // stand in a statement of their own kind.
-    static const QSet<QString> contextual{"alias",  "attribute", "base",  "binary", "compare",
-                                          "explicit", "lib",     "text",  "#if",    "#else",
-                                          "#elseif",  "#end",    "#const", "ptrsafe"};
-    // The word is lowered for the set but passed as written to IsReservedWord.
-    return contextual.contains(word.toLower()) || settings::IsReservedWord(word.toStdString());
+    // The reserved words, and the contextual words whatever their place.
+    return KeywordPlaces(word) != 0 || settings::IsReservedWord(word.toStdString());
 }
 
 qsizetype CommentStart(const QString& line) {
@@ -65,17 +93,27 @@
     static const QRegularExpression word(QStringLiteral("#?[A-Za-z_][A-Za-z0-9_]*"));
     bool inString = false;
     qsizetype stringScan = 0;
+    // The state is negative where no line before has set one.
+    int place = previousBlockState() < 0 ? kStatementStart : previousBlockState();
     for (auto it = word.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Words inside string literals keep the plain colour.
         for (; stringScan < m.capturedStart(); ++stringScan) {
             if (code[stringScan] == '"') inString = !inString;
         }
-        if (!inString && IsVbKeyword(m.captured())) {
+        const QString found = m.captured();
+        // A lone "_" is the line continuation, no word of the statement.
+        if (inString || found == "_") continue;
+        const int places = KeywordPlaces(found);
+        const bool keyword = places != 0 ? (places & place) != 0 : IsVbKeyword(found);
+        place = PlaceAfter(place, found.toLower());
+        if (keyword) {
             setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()),
                       kKeywordColour);
         }
     }
+    const bool continued = comment < 0 && text.endsWith(" _");
+    setCurrentBlockState(continued ? place : kStatementStart);
     if (comment >= 0) {
         // Covers from the comment's quote or Rem to the end of the line.
         setFormat(static_cast<int>(comment), static_cast<int>(text.size() - comment),
